When one of the Figma plugin's files cannot be written during set-up, the act is refused with "Nothing was set up", yet the files replaced before it stay in the plugin folder. A member who already had the plugin is left with a mix of new and old files, and a first set-up leaves a manifest without its page.

A refusal with that sentence should mean that the plugin's files are as they were before the act. If they cannot be brought back, the refusal should say that the plugin is laid only in part, and still give the system's error.

The laying loop in `set_up_figma` calls `files::replace_file` for each of the three carried files and stops at the first one that fails. The `error` it stops with becomes a refusal that opens with "Nothing was set up". That is true only when the folder cannot be created or when the very first file fails. If the second or third file fails, the earlier ones are already replaced, and nothing in this block undoes that.

The order in `files` is `manifest.json`, `code.js`, `ui.html`. Suppose a member has an older plugin laid and `code.js` cannot be written. Today the folder ends up with the new manifest beside the old code and the old page, and the answer claims that nothing happened. On a first set-up the same failure leaves a lone `manifest.json`, which describes a plugin whose other files are missing. Each single file is whole, because `replace_file` swaps it in one step, but the set of three is not.

The simplest remedy would be to change only the sentence, so that it admits a partial laying. That would be honest, but it would leave a member's working plugin damaged by a failed update. Laying the three files in a fresh folder and swapping the folders is another option, but `places.figma_folder` is the folder that the listing step registers, and swapping a folder that already has content needs more steps that can fail. I prefer to remember what stood at the three paths and put it back.

All three earlier files should be read before the first one is replaced, so that each record describes the state before the act. Each record holds the path, whether anything was there, and the bytes if they could be read. The loop then counts the files it has replaced. On a failure, only that many are put back: a file that had earlier content gets its bytes again through `replace_file`, and a path that was empty has its new file removed.

With the older plugin laid and `code.js` failing, the loop stops with `replaced` at 1. The earlier `manifest.json` is written back, `code.js` and `ui.html` were never replaced, and the refusal is the present sentence, which is now true. On a first set-up with the same failure, `manifest.json` is removed and none of the three files remains. The folder itself may stay behind empty, which I accept because an empty folder is not a laid plugin.

The file that failed is deliberately left out of the putting back. `replace_file` promises that a file is at every moment wholly the old or wholly the new one, and a failure most probably leaves the old one in place. Trying to write that path again would often fail for the same reason, and the member would then be told about a partial laying that did not happen.

Putting back can fail too, for instance on a full disk, since it writes whole files again. In that case "Nothing was set up" would be false, so the refusal needs a different sentence. It says that the plugin is laid only in part, carries the same system error text and suggests setting it up again. It stays a refusal rather than a done answer, because the laying did not finish and the listing step should not run on a mixed folder.

An earlier file that exists but cannot be read needs care. Refusing before any write would be the strictest choice, but it would turn away set-ups that succeed today, because replacing a file does not necessarily require reading it. So such a file is recorded as there, without bytes, and the laying goes on. The gap matters only if a later file fails, and then `put_back` reports that the earlier state could not be restored. A symbolic link at one of the paths is treated the same way, since copying its target's bytes back would not restore the link.

The reading and the putting back both have to happen under the `plugin_files` lock. If the lock were released between the failure and the restoring, a `refresh_figma_plugin` run could probably read the half-replaced folder, or have its own files overwritten with older bytes. The lock is therefore held a little longer, for three extra small reads on every set-up. The comment above `set_up_figma` and the one at the top of the file describe when the lock is held and what a refusal leaves behind, so both need to follow.

A test should use a `FileWrites` that refuses to write `code.js` or `ui.html`. With earlier files laid, it should check that all three have their old bytes afterwards and that the sentence is unchanged. With an empty folder, it should check that none of the three exists. A third case should let the restoring fail as well and expect the sentence about a partial laying. When every write succeeds, the loop still writes the same bytes to the same paths in the same order.

@@ -2,14 +2,18 @@
  * Carries out the act that sets up dovrik's Figma plugin or Office add-in and words the receipt
  * for it. set_up_worker gathers the folders and the time into SetUpPlaces, and set_up_hand picks
  * the branch by name. Both branches check the pairing first, then read the carried files, and only
- * then write, so a bad pairing or an unreadable resource is refused with the disk untouched. Once
- * files are laid, later trouble is told inside a done answer through its "success" field and
- * receipt, not as a refusal.
+ * then write, so a bad pairing or an unreadable resource is refused with the disk untouched. When
+ * the Figma plugin's files cannot all be written, the ones already replaced are put back before the
+ * act is refused. Once files are laid, later trouble is told inside a done answer through its
+ * "success" field and receipt, not as a refusal.
  */
 #include "computer/set_up/set_up_hand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +48,29 @@
     "ComputerOpen with a design file's `link` and `hand` opens it and runs dovrik there — it works in the file it is "
     "run in; their own press is Plugins → Development → dovrik.";
 
+// What stood at one path before the plugin is laid there. With `there` true and no `bytes` it is
+// something that could not be read, or no plain file, and so cannot be put back.
+struct PriorFile {
+  fs::path path;
+  bool there = false;
+  std::optional<std::string> bytes;
+};
+
+PriorFile read_prior_file(const fs::path& path) {
+  PriorFile prior;
+  prior.path = path;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  prior.there = status.type() != fs::file_type::not_found;
+  if (!fs::is_regular_file(status)) return prior;
+  const auto size = fs::file_size(path, error);
+  if (error) return prior;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) prior.bytes = std::move(bytes);
+  return prior;
+}
+
 // Gives "Word", "Word and Excel" or "Word, Excel and PowerPoint"; the last joint is " and " with
 // no comma before it. An empty list gives an empty string.
 std::string join_names(const std::vector<std::string>& names) {
@@ -55,9 +82,23 @@
   return out;
 }
 
+// Undoes the first `count` replacements, the last one first: earlier bytes are written again, and a
+// file that was not there before is removed. False when any of them could not be undone.
+bool put_back(platform::FileWrites& writes, const std::vector<PriorFile>& priors, std::size_t count) {
+  bool whole = true;
+  while (count > 0) {
+    const PriorFile& prior = priors[--count];
+    std::error_code error;
+    if (!prior.there) fs::remove(prior.path, error);
+    else if (prior.bytes) error = files::replace_file(writes, prior.path, *prior.bytes);
+    if (error || (prior.there && !prior.bytes)) whole = false;
+  }
+  return whole;
+}
+
 // Figma takes one pairing as a string, where Office takes an object with one per app. The mutex is
-// held just while the folder is written; reading the carried files and listing the plugin happen
-// outside it.
+// held just while the folder's earlier files are read, replaced and, after a failure, put back;
+// reading the carried files and listing the plugin happen outside it.
 road::ActAnswer set_up_figma(const Json& pair, const SetUpPlaces& places, const platform::Platform& platform,
                              std::mutex& plugin_files) {
   if (!pair.is_string() || !plugins::pairing_well_formed(pair.get_ref<const std::string&>()))
@@ -83,10 +124,23 @@
     std::lock_guard lock(plugin_files);
     std::error_code error;
     fs::create_directories(places.figma_folder, error);
-    // A failure to create the folder is already in `error`, so the loop then writes nothing.
-    // Otherwise it stops at the first file that fails, and the refusal carries that file's error.
+    // A failure to create the folder is already in `error`, so nothing is then read or written.
+    // Otherwise every earlier file is read before the first is replaced.
+    std::vector<PriorFile> priors;
     for (std::size_t i = 0; i < files.size() && !error; ++i)
-      error = files::replace_file(*platform.writes, places.figma_folder / files[i].first, files[i].second);
+      priors.push_back(read_prior_file(places.figma_folder / files[i].first));
+    // Stops at the first file that fails, and the refusal carries that file's error.
+    std::size_t replaced = 0;
+    while (replaced < files.size() && !error) {
+      error = files::replace_file(*platform.writes, priors[replaced].path, files[replaced].second);
+      if (!error) ++replaced;
+    }
+    // "Nothing was set up" holds only once the files replaced before the failure are undone.
+    if (error && !put_back(*platform.writes, priors, replaced))
+      return std::unexpected(Refusal(
+          fmt::format("The Figma plugin is laid only in part: its files could not all be written ({}), and what was "
+                      "there before could not be put back. Set it up again to lay it whole.",
+                      error.message())));
     if (error)
       return std::unexpected(Refusal(
           fmt::format("Nothing was set up: the Figma plugin's files could not be laid ({}).", error.message())));
